The dry-run benchmarks of check and diff run against a host that has just loaded the same policy tree. The diff figure therefore stands for a tree in which nobody has changed a rule, although operators mostly run both tools after editing the policy and before loading it.

Please add figures for check and diff on the 1,000-domain tree after a repeatable set of rule edits, on a host that still holds the unedited tree. Compare each with a load of that edited tree from the same starting state. The existing figures must keep their names and meaning.

`Run` picks one directory: `ExampleHost()` for `Tree::kExample` and `DomainTree()` otherwise. It passes that directory to `LoadQuietly`, and the same `dir` is what the measured work is meant to use afterwards. The kernel state copied aside as `loaded` is therefore the result of loading exactly the tree that is then checked or diffed. The comment at the top says as much: the host has already been loaded once, and every iteration starts from that state.

For check this is one fair case among several. For diff it is the least interesting one, because diff reports what a load would change, and here the rules in the tree are the rules the host already holds. The code that pairs a held rule with a different one and describes the change probably gets little or no work, so a slowdown there would not show in `diff_1000_domains`.

A single rule makes this concrete. Suppose a domain file contains `-s read grant`. Today the host loads that line, and diff then meets the same line again, so that rule yields no change. If the file is edited to `-s read revoke` after the load, the host still holds the grant while the tree asks for a revoke, and diff should report a changed rule, which its report marks with `~`.

What is missing is a difference between the tree that was loaded and the tree that is examined. I split the single `dir` in `Run` into two: `held`, which is loaded, and `dir`, which the work runs on. For the existing `Tree` values both are the same string, so the old rows do what they did before. For the new value `Tree::kEdited`, `dir` is an edited copy of `held`.

The edited copy has to be a separate directory. The generated tree is an input that other rows use too, so editing it in place would make the result depend on which benchmark ran first. `EditedTree` copies the tree to a sibling directory whose name ends in `-edited` and returns early if that directory already exists. The benchmark library calls the function several times for calibration and repetitions, and each of those calls then gets the same files.

The edits have to be repeatable from run to run, or figures could not be compared over time. `fs::directory_iterator` gives no order, so I collect the paths and sort them before choosing any. The choice then goes by position modulo 10: position 0 of every ten has its grants turned into revokes, and position 5 loses its last line. With twelve files, those at indexes 0 and 10 are revoked, the one at index 5 is shortened, and the other nine stay as copied. On the large tree, each kind of edit reaches roughly a hundred files.

I chose these two edits because they cover two different outcomes without needing new names. Turning a grant into a revoke keeps the rule's identity and changes its action. Dropping a line leaves the host holding a rule that the tree no longer writes. I considered adding new domains too, but the kernel state is created with slots for a given number of domains, and the spare room is probably small. Running out of slots would measure a failing load rather than an edited tree.

`RevokeGrants` looks only at the end of a line. It compares the last six characters with ` grant`, including the leading space, and replaces them with ` revoke`. So `-s read grant` becomes `-s read revoke`, while a rule that already revokes, or a file path rule that ends in permission letters, is left alone. A line shorter than the suffix is skipped first, so the subtraction that finds the position cannot wrap around. I use `compare` rather than a newer string helper, because I do not want to depend on a later language standard than the file already needs.

Dropping the last line needs one guard. Some domain files may hold a single rule, and removing it would leave an empty file, which is a different kind of edit from losing one rule among several. `EditedTree` therefore shortens a file only when it has more than one line. A one-line file at position 5 is written back unchanged.

The baseline matters as much as the measured side. The figure is the load's rate over the tool's rate, so the new rows must be paired with a load of the edited tree on the host that holds the unedited one. Pairing them with `LoadTree` would compare two different loads. `LoadEditedTree` goes through the same `Run` with `Tree::kEdited`, so both sides start from the same state and read the same files.

I add only check and diff rows. The query, lint and graph rows are compared with check on the same tree, and they answer questions about the tree itself rather than about how it differs from the host. A few edited rules should hardly change them. I also leave the example host out: its files are written by hand, so a rule based on position and line endings is less predictable there than on generated files.

The new rows are called `check_1000_domains_edited` and `diff_1000_domains_edited`. They follow the existing area names with a suffix, so the project and baseline sides pair by name in the usual way, and no existing name changes. If anything keeps a fixed list of expected rows, it still has to be checked that it accepts two more. The comment at the top gains a sentence on these rows, because without it a reader would assume that every row works on the tree the host was loaded from.

One thing to confirm is how the edited tree loads. Some rule types have constraints on how grants and revokes combine, and a revoke might make a domain fail them. `LoadQuietly` already swallows a `HostCtlException` as part of the work, and diff reports a failing load in its result instead of throwing, so the benchmark would not break. It would still be worth running check once on the edited directory to see that it reports no new errors.

A test of this should pin down the edit rather than any timing. A smoke run should register both new rows with a project and a baseline side. After it, the edited directory should differ from the source tree only in files at positions 0 and 5 of every ten, and the source tree should be unchanged. Diffing the edited directory against the loaded host should list a changed rule for a file whose grants were revoked.

@@ -3,10 +3,17 @@
 // figure is the load's rate over theirs. On the example host and on the
 // 1,000-domain tree of domain_load, both on a host already loaded once, as
 // an operator would meet it; every iteration starts from that same state.
+// The "_edited" rows take that 1,000-domain tree after a round of edits, on
+// a host that still holds it as it was before them: there diff has changed
+// rules to report, and the load it is held against has rules to overwrite.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "secpolicy/admin/policy_check.h"
@@ -39,6 +46,29 @@
     SecPolicy::LoadPolicy(dir);
   } catch (const HostCtl::Lib::HostCtlException&) {
     // Whatever a load reports is part of the work measured.
+  }
+}
+
+std::vector<std::string> ReadLines(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+void WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file);
+  for (const std::string& line : lines) out << line << "\n";
+}
+
+// Turns every rule that grants into the same rule revoking; rules that
+// revoke already, and file path rules with their letters, stay.
+void RevokeGrants(std::vector<std::string>& lines) {
+  const std::string grant = " grant";
+  for (std::string& line : lines) {
+    if (line.size() < grant.size()) continue;
+    const std::size_t at = line.size() - grant.size();
+    if (line.compare(at, grant.size(), grant) == 0) line.replace(at, grant.size(), " revoke");
   }
 }
 
@@ -80,12 +110,44 @@
   return dir.string();
 }
 
-enum class Tree { kExample, kDomains };
+// A copy of the tree at `dir` as an operator may leave it before the next
+// load: of every ten domain files, in name order, the first has its grants
+// turned into revokes and the sixth loses its last rule. The tree at `dir`
+// stays as it is; the copy is made once and kept for the run.
+std::string EditedTree(const std::string& dir) {
+  const fs::path edited = dir + "-edited";
+  if (fs::exists(edited)) return edited.string();
+  fs::copy(dir, edited, fs::copy_options::recursive);
+  // Sorted, since a folder is listed in no particular order and every run
+  // has to edit the same files.
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(edited / "domains")) {
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t turn = i % 10;
+    if (turn != 0 && turn != 5) continue;
+    std::vector<std::string> lines = ReadLines(files[i]);
+    if (turn == 0) {
+      RevokeGrants(lines);
+    } else if (lines.size() > 1) {  // never down to an empty file
+      lines.pop_back();
+    }
+    WriteLines(files[i], lines);
+  }
+  return edited.string();
+}
+
+// kEdited: the host holds the domain tree, the work runs on its EditedTree.
+enum class Tree { kExample, kDomains, kEdited };
 enum class Work { kLoad, kCheck, kDiff, kQuery, kLint, kGraph };
 
 void Run(benchmark::State& state, Tree tree, Work work) {
-  const std::string dir = tree == Tree::kExample ? ExampleHost() : DomainTree();
-  LoadQuietly(dir);
+  const std::string held = tree == Tree::kExample ? ExampleHost() : DomainTree();
+  LoadQuietly(held);
+  // What the work reads: the tree the host holds, or that tree edited since.
+  const std::string dir = tree == Tree::kEdited ? EditedTree(held) : held;
   // The loaded host, kept aside; each iteration works on a copy of it.
   const std::string loaded = Scratch() + "/loaded.db";
   const std::string live = Scratch() + "/live.db";
@@ -125,6 +187,9 @@
 void CheckTree(benchmark::State& s, unsigned) { Run(s, Tree::kDomains, Work::kCheck); }
 void DiffTree(benchmark::State& s, unsigned) { Run(s, Tree::kDomains, Work::kDiff); }
 void LoadTree(benchmark::State& s, unsigned) { Run(s, Tree::kDomains, Work::kLoad); }
+void CheckEditedTree(benchmark::State& s, unsigned) { Run(s, Tree::kEdited, Work::kCheck); }
+void DiffEditedTree(benchmark::State& s, unsigned) { Run(s, Tree::kEdited, Work::kDiff); }
+void LoadEditedTree(benchmark::State& s, unsigned) { Run(s, Tree::kEdited, Work::kLoad); }
 void QueryTree(benchmark::State& s, unsigned) { Run(s, Tree::kDomains, Work::kQuery); }
 void LintTree(benchmark::State& s, unsigned) { Run(s, Tree::kDomains, Work::kLint); }
 void GraphTree(benchmark::State& s, unsigned) { Run(s, Tree::kDomains, Work::kGraph); }
@@ -137,6 +202,9 @@
   RegisterSized("diff_example", DiffExample, LoadExample, 1);
   RegisterSized("check_1000_domains", CheckTree, LoadTree, 1);
   RegisterSized("diff_1000_domains", DiffTree, LoadTree, 1);
+  // The tree edited since the host loaded it, against a load of those edits.
+  RegisterSized("check_1000_domains_edited", CheckEditedTree, LoadEditedTree, 1);
+  RegisterSized("diff_1000_domains_edited", DiffEditedTree, LoadEditedTree, 1);
   // query, the linter and graph against check of the same tree.
   RegisterSized("query_1000_domains", QueryTree, CheckTree, 1);
   RegisterSized("lint_1000_domains", LintTree, CheckTree, 1);
